Every push button in the common dialog tables spells out its control kind and its place in the button row by hand. The OK button of the message and silicon revision dialogs is written out twice, and so is the Exit Program button of the I2C error report and the prompt. A button entry that omits its row still compiles, but it lands in row 0 among the texts, and the copies can drift apart. Please rewrite the button definitions so that these facts are each stated once. Ids, captions, flags, rows and button order must stay exactly as they are.

The five dialogs hold nine push buttons, and each one is a full designated initializer with `.kind = CtlKind::PushButton` and `.row = kButtonRow`. Only the id, the caption and sometimes the flags differ from button to button. The two constant fields therefore hide the information that matters in these tables, namely which id a button returns and what state it starts in. That matters here because the ids are unusual: `IDOK` is the No button of the file-exists question, and `IDCANCEL` is Continue in one dialog and Abort in another.

The repetition is also a trap. In `CControlDef` the row defaults to 0 and the kind defaults to `CtlKind::Static`, so an entry that forgets either field is still valid C++. Suppose someone adds a button with an id and a caption and sets the kind, but leaves out the row. Today that entry gets row 0, the row in which the dialog's text or list stands, and the compiler has no reason to object. If the same button is built by a helper that always supplies `kButtonRow`, it gets row 100 and the mistake cannot be made.

So I want one small function, local to this file, that takes the id, the caption and optional flags and returns a `CControlDef` with the kind and row filled in. Two more functions build on it. One is for the default OK button, which the message dialog and the silicon revision dialog define identically. The other is for Exit Program, which has the same id and caption in the error report and the prompt. The Exit Program function must accept flags, because the prompt's button starts with `kDisabled` and the error report's button starts with none. A single shared constant for both would not fit for that reason.

I considered filling in the row in a loop after the tables are built, but the table is a `const` static, and a row that is patched later is harder to read than one set at construction. I also considered similar helpers for the labels, check boxes and the combo box. Those entries differ in kind, row and flags, so a helper would save little and would turn named fields into positional arguments. For buttons the argument list is short enough to stay clear, so I limit the rewrite to them.

The result has to be the same data. Take Exit Program in the prompt: today it has id 1565, kind `PushButton`, caption "E&xit Program", flags `kDisabled`, which is 2, and row 100. Through the new function it gets the same five values, and `group`, `buddy` and `items` keep their defaults because neither form sets them. Take Yes in the file-exists question: it has id 1234 and names no flags today, so its flags are 0, and the default argument of the helper is also 0. The prompt's Continue button combines `kDisabled | kDefault`. `CtlFlag` has `unsigned` as its underlying type, so that expression converts to the helper's `unsigned` parameter without narrowing.

The order of the entries must not move either, since the order of the buttons on screen probably follows it. Each call therefore stands exactly where its initializer stood. The helpers belong in an anonymous namespace, because no header declares them and other groups of dialogs may well choose the same names. `CommonDialogTemplates` keeps its signature and still returns a reference to its static table, so whatever looks up dialogs by id needs no change.

A test should pin down the data rather than the helpers. For each of the five templates it can check the push buttons in order, with id, caption, flags and row. The most useful cases are the two Exit Program buttons, which must differ only in `kDisabled`, and the two OK buttons, which must both carry `kDefault`. A general check that every push button in these templates has row `kButtonRow` would also catch a later entry that bypasses the helper.

@@ -2,6 +2,29 @@
 // I2C error report, prompt.
 #include "res/CommonIds.h"
 #include "res/Templates.h"
+
+namespace {
+
+// A push button in the button row. Every button of these dialogs is made here, so that none can
+// end up in row 0 because its entry left out the row.
+CControlDef RowButton(int id, const char* caption, unsigned flags = 0)
+{
+    return {.id = id, .kind = CtlKind::PushButton, .caption = caption, .flags = flags, .row = kButtonRow};
+}
+
+// The default OK button of the dialogs that have no other button.
+CControlDef OkButton()
+{
+    return RowButton(IDOK, "OK", kDefault);
+}
+
+// The button that the error report and the prompt share. Only its starting state differs.
+CControlDef ExitProgramButton(unsigned flags = 0)
+{
+    return RowButton(IDC_EXIT_PROGRAM, "E&xit Program", flags);
+}
+
+} // namespace
 
 // Returns the five dialogs, whose button ids need care. In the file-exists question IDOK is the No
 // button and the default, while Yes has its own id, 1234: a caller has to test for
@@ -18,8 +41,8 @@
          {
              {.id = IDC_FILE_EXISTS_TEXT1, .kind = CtlKind::Static, .caption = "The specified file already exists.", .row = 0},
              {.id = IDC_FILE_EXISTS_TEXT2, .kind = CtlKind::Static, .caption = "Replace existing file?", .row = 1},
-             {.id = IDOK, .kind = CtlKind::PushButton, .caption = "&No", .flags = kDefault, .row = kButtonRow},
-             {.id = IDC_FILE_EXISTS_YES, .kind = CtlKind::PushButton, .caption = "&Yes", .row = kButtonRow},
+             RowButton(IDOK, "&No", kDefault),
+             RowButton(IDC_FILE_EXISTS_YES, "&Yes"),
          }},
         {IDD_MESSAGE,
          "Lumbra",
@@ -28,13 +51,13 @@
              {.id = IDC_MESSAGE_TEXT, .kind = CtlKind::Edit, .flags = kReadOnly | kBorder | kMultiline, .row = 0},
              {.id = IDC_MESSAGE_DONT_DISPLAY, .kind = CtlKind::CheckBox, .caption = "Do not display this message",
               .flags = kHidden, .row = 1},
-             {.id = IDOK, .kind = CtlKind::PushButton, .caption = "OK", .flags = kDefault, .row = kButtonRow},
+             OkButton(),
          }},
         {IDD_SILICON_REV,
          "Silicon Revision",
          {
              {.id = IDC_SILICON_REV_LIST, .kind = CtlKind::ComboBox, .flags = kDropList | kVScroll, .row = 0},
-             {.id = IDOK, .kind = CtlKind::PushButton, .caption = "OK", .flags = kDefault, .row = kButtonRow},
+             OkButton(),
          }},
         {IDD_I2C_ERROR,
          "I2C Error Report",
@@ -42,20 +65,16 @@
              {.id = IDC_I2C_ERROR_TEXT, .kind = CtlKind::Static, .flags = kNoPrefix, .row = 0},
              {.id = IDC_I2C_ERROR_IGNORE_ACK, .kind = CtlKind::CheckBox, .caption = "Ignore I2C Acknowledge Errors",
               .row = 1},
-             {.id = IDCANCEL, .kind = CtlKind::PushButton, .caption = "&Continue", .flags = kDefault,
-              .row = kButtonRow},
-             {.id = IDC_EXIT_PROGRAM, .kind = CtlKind::PushButton, .caption = "E&xit Program", .row = kButtonRow},
+             RowButton(IDCANCEL, "&Continue", kDefault),
+             ExitProgramButton(),
          }},
         {IDD_PROMPT,
          "Lumbra",
          {
              {.id = IDC_PROMPT_TEXT, .kind = CtlKind::Static, .flags = kNoPrefix, .row = 0},
-             {.id = IDCANCEL, .kind = CtlKind::PushButton, .caption = "&Abort", .flags = kDisabled,
-              .row = kButtonRow},
-             {.id = IDC_PROMPT_CONTINUE, .kind = CtlKind::PushButton, .caption = "&Continue",
-              .flags = kDisabled | kDefault, .row = kButtonRow},
-             {.id = IDC_EXIT_PROGRAM, .kind = CtlKind::PushButton, .caption = "E&xit Program", .flags = kDisabled,
-              .row = kButtonRow},
+             RowButton(IDCANCEL, "&Abort", kDisabled),
+             RowButton(IDC_PROMPT_CONTINUE, "&Continue", kDisabled | kDefault),
+             ExitProgramButton(kDisabled),
          }},
     };
     // The static table outlives the call, so a caller may keep the reference.
